Some network operation errors are not recognised from their text and are reported as plain errors with no cause. This happens when a unix socket has an absolute path or an abstract name containing a space, when an ip network carries its protocol, as in "listen ip4:icmp 0.0.0.0: ...", and when the operation is readfrom or writeto. Log lines then show the wrong type name, and callers that inspect the cause get nothing. Please recognise these texts as network operation errors with the right cause. Texts recognised today must keep their result, and prose such as "close unix socket pool first: busy" must stay a plain error.

ReadNetOp accepts a text when it starts with a word from kOps, then a space, then a name from kNets, then an optional address and a non-empty cause. Three parts of that grammar are narrower than the texts that Go's net package writes, and the header says that the transport and the dialer keep those texts. The consequence is quiet: the reader returns false, and the error ends up as kOther with an empty cause.

The first gap is the address. After the network name, the present code takes characters up to the first space and requires that word to end in a colon. That suits tcp and udp, where an address such as 10.0.0.1:9200 has no space in it. A unix address is a file path, though, and a path may contain spaces. For "dial unix /run/my app/db.sock: connect: connection refused" the word is "/run/my", its last character is "y" rather than ":", and the function gives up.

The second gap is the network name. The predicate stops at a space or a colon, so "listen ip4:icmp 0.0.0.0: socket: operation not permitted" gives the name "ip4" and leaves ":icmp 0.0.0.0: ..." behind. That remainder starts with neither " " nor ": ", so both branches fail. Go lets a raw ip network name its protocol in this way, either by word or by number, and repeats the name as given in the error text. The third gap is simply the word list: readfrom and writeto are operations that Go's TCP connections report, and kOps has neither of them.

With the new code, the unix example gives the address "/run/my app/db.sock" and the cause "connect: connection refused". The ip example gives the network "ip4", skips "icmp", reads the address "0.0.0.0" and returns the cause "socket: operation not permitted". Both are then of kind kNetOp. The operation words need nothing beyond two more entries in kOps, because both words consist of letters and the existing TakeWord call already reads them whole.

For the address, I look for the first ": " instead of the first space, and then check what lies before it. For a network that is not unix, the address must be non-empty and free of spaces. This is the same condition as today's: if there is no space before the first ": ", the first space is the one right after the colon, so today's word is the address plus its colon. An empty address, as in "dial tcp : x", fails under both versions, and so does a doubled space after the network name.

Allowing any spaces in a unix address would be too generous. The comment above kOps explains that the word list exists to keep ordinary sentences from being taken for network errors, and "close unix socket pool first: busy" would slip through if everything up to the colon counted as a path. I therefore accept a space only in an end that starts with "/" or "@", meaning an absolute path or an abstract socket name. An address without a space is accepted just as it is now, whatever it starts with, so a relative name like "db.sock" keeps working.

A connected unix socket writes its address as "src->dst", and either end may be the one with the space. Checking only the start of the whole address would let the second end contain arbitrary prose, and it would reject an empty source followed by a good path. I split at the first "->" and test each end separately. "read unix @->/run/my app/db.sock: read: connection reset by peer" then passes, since "@" has no space and the other end starts with "/". An end that is empty has no space either, so the check never looks at the first character of an empty view.

A path that itself contains ": " stays ambiguous, because nothing in the text marks where the path ends. Taking the first ": " gives the same split as the present code does for a path without earlier spaces. The protocol needs a similar boundary: it is read only when the colon after an ip name is followed by something other than a space. "dial ip4: lookup db: no such host" therefore still goes straight to its cause, while "ip4::icmp" has an empty protocol and is refused.

I considered turning kNets into a table that pairs each name with a family. It would be tidy if more rules depended on the family, but there are only two, and a prefix test on a name that has already been found in kNets is exact: only ip, ip4 and ip6 start with "ip", and only the three unix names start with "unix". The separate steps do deserve their own helpers, since ReadNetOp would otherwise become hard to follow. The ending ": cause" is now needed in one place there and in ReadRequest, so both can share one function that also refuses an empty cause.

Callers will notice the difference. The warning in dsn.cpp prints ErrorTypeName, so these errors appear there as "*net.OpError" instead of "lk::Error". The code in prune.cpp passes the cause to IsLookupError, so "dial ip4:icmp: lookup db: no such host" now counts as a failed lookup, where before it had an empty cause. That matches what the header promises for a network error, but the branch in prune.cpp probably deserves a quick check with such an error.

Tests should pin the kind and the exact cause for a spaced path, a spaced path after "->", an abstract name with a space, an ip protocol with and without an address, and both new operations. The negative cases matter just as much: the "socket pool" sentence, a tcp address containing a space, an empty protocol and an empty cause should all stay kOther. A plain tcp address and a unix path without spaces should be included too, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Recognises the shape of a connection error from its text alone. ReadConnError tries the request
  * form first, then the network operation form, and returns the text after the matched head as the
- * cause. ErrorTypeName turns the shape into a type name.
+ * cause. ErrorTypeName turns the shape into a type name. The network's name decides how an address
+ * is read, since the path of a unix socket may contain spaces.
  */
 #include "agents/dbcommon/conn_error.h"
 
@@ -13,8 +14,8 @@
 
 // Only these words count as an operation, so a text such as "open x: y" isn't taken for a network
 // error.
-constexpr std::array<std::string_view, 8> kOps = {"dial",   "read", "write", "listen",
-                                                  "accept", "close", "set",  "proxyconnect"};
+constexpr std::array<std::string_view, 10> kOps = {"dial",  "read", "write",        "listen",   "accept",
+                                                   "close", "set",  "proxyconnect", "readfrom", "writeto"};
 constexpr std::array<std::string_view, 12> kNets = {"tcp", "tcp4",  "tcp6",  "udp",      "udp4",      "udp6",
                                                     "ip",  "ip4",   "ip6",   "unix",     "unixgram",  "unixpacket"};
 
@@ -37,6 +38,44 @@
   return true;
 }
 
+// Reads `: cause`, the end of both forms. An empty cause is a mismatch.
+bool ReadCause(std::string_view s, std::string& cause) {
+  if (!TakePrefix(s, ": ") || s.empty()) return false;
+  cause = std::string(s);
+  return true;
+}
+
+// Takes a network's name off `s`, along with the protocol that an ip network may carry, as in
+// "ip4:icmp". Returns the name without the protocol, or an empty view on a mismatch.
+std::string_view TakeNet(std::string_view& s) {
+  const auto in_word = [](char c) { return c != ' ' && c != ':'; };
+  const std::string_view net = TakeWord(s, in_word);
+  if (std::find(kNets.begin(), kNets.end(), net) == kNets.end()) return {};
+  // A colon before a space starts the cause, not a protocol.
+  if (net.substr(0, 2) == "ip" && s.size() > 1 && s[0] == ':' && s[1] != ' ') {
+    s.remove_prefix(1);
+    if (TakeWord(s, in_word).empty()) return {};
+  }
+  return net;
+}
+
+// One end of a unix address. With a space in it, only an absolute path or an abstract name ("@x")
+// counts, so "close unix socket pool first: busy" isn't taken for a network error.
+bool IsUnixEnd(std::string_view end) {
+  return end.find(' ') == std::string_view::npos || end.front() == '/' || end.front() == '@';
+}
+
+// Takes the address, which ends at the first ": ", off `s`. Only unix addresses may contain spaces.
+bool TakeAddr(std::string_view& s, std::string_view net) {
+  const std::string_view addr = s.substr(0, s.find(": "));
+  if (addr.empty()) return false;
+  s.remove_prefix(addr.size());
+  if (net.substr(0, 4) != "unix") return addr.find(' ') == std::string_view::npos;
+  const size_t arrow = addr.find("->");
+  if (arrow == std::string_view::npos) return IsUnixEnd(addr);
+  return IsUnixEnd(addr.substr(0, arrow)) && IsUnixEnd(addr.substr(arrow + 2));
+}
+
 // `Op "url": cause`: a word of letters, a space, a %q-quoted text, ": ".
 bool ReadRequest(std::string_view s, std::string& cause) {
   if (TakeWord(s, IsLetter).empty() || !TakePrefix(s, " \"")) return false;
@@ -48,26 +87,17 @@
   }
   if (i >= s.size()) return false;
   s.remove_prefix(i + 1);
-  if (!TakePrefix(s, ": ") || s.empty()) return false;
-  cause = std::string(s);
-  return true;
+  return ReadCause(s, cause);
 }
 
-// `op net[ addr]: cause`, where addr is "a:port" or "src->dst" without spaces.
+// `op net[ addr]: cause`, where addr is "a:port", a bare host, a socket path or "src->dst".
 bool ReadNetOp(std::string_view s, std::string& cause) {
   const std::string_view op = TakeWord(s, IsLetter);
   if (std::find(kOps.begin(), kOps.end(), op) == kOps.end() || !TakePrefix(s, " ")) return false;
-  const std::string_view net = TakeWord(s, [](char c) { return c != ' ' && c != ':'; });
-  if (std::find(kNets.begin(), kNets.end(), net) == kNets.end()) return false;
-  if (TakePrefix(s, " ")) {
-    const std::string_view addr = TakeWord(s, [](char c) { return c != ' '; });
-    if (addr.size() < 2 || addr.back() != ':' || !TakePrefix(s, " ")) return false;
-  } else if (!TakePrefix(s, ": ")) {
-    return false;
-  }
-  if (s.empty()) return false;
-  cause = std::string(s);
-  return true;
+  const std::string_view net = TakeNet(s);
+  if (net.empty()) return false;
+  if (TakePrefix(s, " ") && !TakeAddr(s, net)) return false;
+  return ReadCause(s, cause);
 }
 
 }  // namespace
